The import preview offers a category for an uncategorised row from the payee history alone. When that history has nothing for a payee, the row gets no offer, even if other rows of the same file already give that payee a category. A user who imports a partly categorised file into a new book has to fill those gaps by hand. For payees the history does not cover, the preview should offer the category that the file's readable rows give them most often, counting all accounts in the file. Offers from the history should stay as they are.

previewImport fills preview.suggestedCategories with one call: suggestedCategories(preview.rows(), history). The history parameter is the only source of offers. It holds one category per payee, keyed by the normalised payee, and it comes from rows that are already in the register. The rows being previewed are passed in as well, but only as rows that may receive an offer. The categories they carry are never used as evidence for one another.

That is a real gap for files that do carry categories, which a QIF or CSV export from another program can. Take an empty history and a file with two readable rows, where "ACME, Inc." has the category "Office" and "acme inc" has none. Today neither row gets an offer: the first has its own category, and the second finds no entry for its payee. With the file's rows counted, the second row is offered "Office", while the first still gets no offer because it needs none.

The history should win wherever it has an entry. It reflects what the user's own rows say, whereas the file may come from a program with a different category scheme. If the history maps "acme inc" to "Supplies" in the example above, the second row is offered "Supplies" today and must still be offered "Supplies" afterwards. So I copy the history and merge the file's offers into the copy. unordered_map::merge leaves a key alone when the target already has it, which is exactly this precedence. The caller's map is const and stays untouched.

The alternative is to add the file's counts to the history's counts and choose one winner from the sum. previewImport receives only the winning category per payee, not the counts behind it, so that would mean changing its signature and its callers. It would also let a large file overrule the user's habits, so falling back to the file is the better rule as well as the smaller change.

For the choice within the file I reuse mostFrequentCategories, so that frequency and ties follow the same rule as the history. If the file gives a payee "Office" once and "Hardware" once, the offer is "Hardware", the first in alphabetical order, and it does not depend on the order of the rows. I count the rows in a std::map keyed by normalised payee and category, which hands that function a single entry per pair. Normalising at this point also puts "ACME, Inc." and "acme inc" under one key before anything is counted.

Not every row should count. A row in error can never be written, so I skip any row for which isReadable() is false. A row without a payee or without a category has nothing to contribute, and an empty category string would only produce an empty offer. A payee made only of punctuation normalises to an empty string. Counting such rows would lump unrelated payees together under one key, so I leave them out of the evidence too. Duplicates do count, because the category the file gives them is as good a hint as any other.

I count all accounts of the file, not just the one being previewed. The history is itself gathered over every account, and a payee categorised in the checking section of a QIF file is useful evidence for the credit card section. This is also why I test isReadable() rather than the verdicts, which exist only for the account shown. The result does not depend on which account the user opens first, since each preview reads the same whole file.

The preview may hold no file: rows() tests the pointer before it uses it, and the new code has to do the same before it walks the accounts. It must also read preview.file rather than the file parameter, because the parameter has been moved from by then. The verdicts and the number and order of the suggestions do not change, so the indexes that tickedRows relies on still line up. The comment at the top of the file describes where its data comes from, so it should mention the file as a second source of offers.

A test should pin down the "ACME, Inc." pair with an empty history and expect no offer for the first row and "Office" for the second. The same pair with a history entry should give "Supplies", which guards the precedence. Further cases worth having are a tie between two categories, a categorised row in error that must not produce an offer, and a file with two accounts where the only categorised row is in the account that is not previewed. The existing preview test probably supplies its own history, but it still has to be checked for a row that expects no offer although the file categorises its payee elsewhere.

@@ -2,15 +2,60 @@
 
 #include "import/import_preview.h"
 
+#include <cstdint>
+#include <map>
+#include <utility>
+
 // Joins one account's rows with their verdicts and suggested categories, and works out from them
 // which rows can be written. previewImport fills both lists from rows(), and tickedRows then uses
 // one index for a row, its verdict, its tick and its category, so all of them must keep the order
-// of the file. importPreviewSummary counts the same verdicts by status.
+// of the file. importPreviewSummary counts the same verdicts by status. The suggestions come from
+// the history of the user's own rows and, for payees it does not know, from the categories that
+// the file itself gives.
 const std::vector<ImportedRow>& ImportPreview::rows() const {
     // Static because the function returns a reference, which must outlive the call.
     static const std::vector<ImportedRow> none;
     return file && account < file->accounts.size() ? file->accounts[account].rows : none;
 }
+
+namespace {
+
+// How many of the file's rows give each payee (normalised) each category. All accounts of the
+// file count, so the offers are the same whichever of them is shown.
+std::vector<PayeeCategoryCount> fileCategoryCounts(const ImportedFile& file) {
+    std::map<std::pair<std::string, std::string>, std::int64_t> rowsOf;
+    for (const auto& account : file.accounts) {
+        for (const auto& row : account.rows) {
+            // A row in error is never written, so its category is no evidence either.
+            if (!row.isReadable() || !row.payee || !row.category || row.category->empty()) {
+                continue;
+            }
+            const std::string payee = normalisedPayee(*row.payee);
+            // Payees of punctuation alone all normalise to nothing and are not one payee.
+            if (!payee.empty()) {
+                ++rowsOf[std::make_pair(payee, *row.category)];
+            }
+        }
+    }
+    std::vector<PayeeCategoryCount> counts;
+    counts.reserve(rowsOf.size());
+    for (const auto& [key, rows] : rowsOf) {
+        counts.push_back({.payee = key.first, .category = key.second, .rows = rows});
+    }
+    return counts;
+}
+
+// The history's offers, completed with the file's own for the payees the history lacks.
+PayeeCategories offersWithFile(const PayeeCategories& history, const ImportedFile* file) {
+    PayeeCategories offers = history;
+    if (file) {
+        // merge keeps an entry that is already there, so the history wins.
+        offers.merge(mostFrequentCategories(fileCategoryCounts(*file)));
+    }
+    return offers;
+}
+
+} // namespace
 
 ImportPreview previewImport(std::shared_ptr<const ImportedFile> file, std::size_t fileAccount,
                             const std::optional<std::string>& accountId,
@@ -21,7 +66,9 @@
     preview.verdicts =
         classifyImportedRows(preview.rows(), accountId ? existingRegisterRows(*accountId)
                                                        : std::vector<ExistingRegisterRow>{});
-    preview.suggestedCategories = suggestedCategories(preview.rows(), history);
+    // Read through the preview as well: the parameter `file` has been moved from.
+    preview.suggestedCategories =
+        suggestedCategories(preview.rows(), offersWithFile(history, preview.file.get()));
     return preview;
 }
 
